The output gate tests spell out the full conversion chain each time they ask why a log, a metrics file or a source archive is refused: a C string going in, a verdict coming out, and the reason taken from it. The path under test and the expected text get lost in that noise, and the source archive's label is repeated beside them. Make these checks read as briefly as the fixture's existing check for an ordinary output. Every check must stay, with the same inputs and the same expected reasons, and the gate itself must not change.

The fixture already has a short form for one of the gate's questions: a member that calls output_gate::check with path.c_str() and returns the verdict's why(). The gate has three more entry points that these tests use, check_log, check_metrics and check_source, and none of them has such a form. Each test that needs one writes the whole expression, from at(...) through c_str() to why(). That is the duplication I want to remove.

The cost is mostly in reading. In RotationAndTemporaryNames more than half of the statements are these calls, and the facts that matter are the file name, the number of rotation names and the expected reason. The expectation for "z" with 2 rotation names needs two lines, although its content is one name, one number and one text. The check_source calls are longer still, because each one also passes the label "the source archive", and that label never varies between them.

I give the fixture three siblings of the existing helper: log_why, metrics_why and source_why. Each takes a path as a std::string, calls its gate function and returns the reason as a std::string. They take a path and not a bare file name, because the existing helper does so and the tests already build paths with at(...). Mixing the two conventions in one fixture would invite mistakes such as applying at twice.

A single helper that selects the gate function through a parameter would be possible, but the three functions take different arguments. The log needs a count, the source archive needs a label, and the metrics file needs neither. One helper would therefore carry arguments that are meaningless for some of its uses. Three small members keep each call explicit about which rule it exercises.

I also prefer helpers that return a string over helpers that contain the EXPECT_EQ. If the assertion moved into the fixture, a failure would point at a line in the fixture and not at the failing expectation. With returned strings, googletest still reports the line in the test, and the printed expression becomes shorter. The loops that stream c.name after the assertion can also keep doing so.

The label becomes fixed inside source_why. This is safe because every check_source call in these tests passes the same text, either as the literal or through the local source in EachOfManyOutputsWrittenIsFoundAmongAnArchivesFiles. Once both loops there go through the helper, that local has no use left, so it goes too. The expected texts still spell out "the source archive" in full, so a wrong label in the helper would fail those comparisons.

Two examples show that the values are unchanged. For the archive "a.vlt", with "a.vlt.7" noted as an output, the present line passes at("a.vlt").c_str() and the label to check_source and expects "volume 7 of the source archive is an output of this run". source_why(at("a.vlt")) makes the same call with the same two values and is compared with the same text. For the log "z" with 2 rotation names, while "z.1" is a link to "a.vlt", the expected reason is the rotation name message that ends in "it is volume 0 of the archive itself". log_why(at("z"), 2) passes the same path and the same 2. Once "z" is a FIFO, the same call is expected to give the empty string, before and after.

The order of statements matters in the rotation test, because the symlink and mkfifo calls between the expectations change what the gate finds. I keep each expectation on the same side of those calls. The long message about the temporary names of "m" is expected twice there, once before "m" exists as a FIFO and once after. I build it once in a local string named taken, which also makes it plain that the FIFO must not alter the reason. The string depends only on at("m"), so building it early is harmless.

Lifetimes need a short check, since the helpers pass c_str() of their parameter. The argument is a temporary that lives until the end of the full expression containing the call, and the result is returned by value, so nothing dangles. The count is an int in log_why, which matches the literals that the tests pass today; check_log's own parameter is probably an int too, and an implicit conversion would cover another integer type.

I leave the two calls of output_gate::check that take a third argument as they are. They ask whether an output is refused as itself, and the extra argument is the very point of those lines, so it should stay in plain sight. No new test case is needed, because the existing expectations pin down all three helpers: each one is compared with at least one non-empty reason and at least one empty one. A helper that called the wrong gate function or dropped the reason would fail there.

@@ -33,6 +33,21 @@
     std::string why(const std::string &path, kind k = kind::positioned) const
     {
         return output_gate::check(path.c_str(), k).why();
+    }
+    // The same with path as the log, rotated onto that many names.
+    std::string log_why(const std::string &path, int rotations) const
+    {
+        return output_gate::check_log(path.c_str(), rotations).why();
+    }
+    // The same with path as the metrics file.
+    std::string metrics_why(const std::string &path) const
+    {
+        return output_gate::check_metrics(path.c_str()).why();
+    }
+    // The same with path as the source archive.
+    std::string source_why(const std::string &path) const
+    {
+        return output_gate::check_source(path.c_str(), "the source archive").why();
     }
     vault_test::TempDir dir{"gate"};
 };
@@ -172,24 +187,22 @@
     vault_test::write_file(dir / "m.tmp.7", "");
     output_gate::protect_archive(at("a.vlt").c_str(), "the archive itself");
     output_gate::protect_archive(at("m.tmp.7").c_str(), "the source archive");
-    EXPECT_EQ(output_gate::check_log(at("a").c_str(), 9).why(), "");
-    EXPECT_EQ(output_gate::check_log(at("a.vlt.1").c_str(), 0).why(), "it is volume 1 of the archive itself");
+    EXPECT_EQ(log_why(at("a"), 9), "");
+    EXPECT_EQ(log_why(at("a.vlt.1"), 0), "it is volume 1 of the archive itself");
     ASSERT_EQ(symlink("a.vlt", at("z.1").c_str()), 0);
-    EXPECT_EQ(output_gate::check_log(at("z").c_str(), 2).why(),
-              "its rotation name '" + at("z.1") + "': it is volume 0 of the archive itself");
-    EXPECT_EQ(output_gate::check_log(at("z").c_str(), 0).why(), "");
+    EXPECT_EQ(log_why(at("z"), 2), "its rotation name '" + at("z.1") + "': it is volume 0 of the archive itself");
+    EXPECT_EQ(log_why(at("z"), 0), "");
     ASSERT_EQ(mkfifo(at("z").c_str(), 0600), 0);
-    EXPECT_EQ(output_gate::check_log(at("z").c_str(), 2).why(), "");  // never rotated
-    EXPECT_EQ(output_gate::check_metrics(at("m").c_str()).why(),
-              "its temporary names " + at("m") + ".tmp.* are names of the source archive");
-    EXPECT_EQ(output_gate::check_metrics(at("n").c_str()).why(), "");
+    EXPECT_EQ(log_why(at("z"), 2), "");  // never rotated
+    const std::string taken = "its temporary names " + at("m") + ".tmp.* are names of the source archive";
+    EXPECT_EQ(metrics_why(at("m")), taken);
+    EXPECT_EQ(metrics_why(at("n")), "");
     // The type is the writer's to meet: a FIFO is refused for its
     // temporary names alone.
     ASSERT_EQ(mkfifo(at("m").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(at("n").c_str(), 0600), 0);
-    EXPECT_EQ(output_gate::check_metrics(at("m").c_str()).why(),
-              "its temporary names " + at("m") + ".tmp.* are names of the source archive");
-    EXPECT_EQ(output_gate::check_metrics(at("n").c_str()).why(), "");
+    EXPECT_EQ(metrics_why(at("m")), taken);
+    EXPECT_EQ(metrics_why(at("n")), "");
 }
 
 // The outputs that stay open while a command runs are refused to the
@@ -228,10 +241,9 @@
         EXPECT_EQ(why(at(c.name)), c.why) << c.name;
     EXPECT_EQ(why(at("fifo"), kind::appended), "");
     EXPECT_EQ(output_gate::check(at("cl/a.vlt").c_str(), kind::positioned, "the archive's clone").why(), "");
-    EXPECT_EQ(output_gate::check_metrics(at("plain").c_str()).why(), "it is the log");
-    EXPECT_EQ(output_gate::check_source(at("a.vlt").c_str(), "the source archive").why(),
-              "volume 7 of the source archive is an output of this run");
-    EXPECT_EQ(output_gate::check_source(at("plain").c_str(), "the source archive").why(), "it is the log");
+    EXPECT_EQ(metrics_why(at("plain")), "it is the log");
+    EXPECT_EQ(source_why(at("a.vlt")), "volume 7 of the source archive is an output of this run");
+    EXPECT_EQ(source_why(at("plain")), "it is the log");
 }
 
 // Every name the gate protects is known by its folder and its file name:
@@ -284,9 +296,8 @@
         for (const auto &c : cases)
             EXPECT_EQ(why(at(folder + std::string(c.name))), folder == std::string("sub/") ? c.in_place : c.why)
                 << folder << c.name;
-    EXPECT_EQ(output_gate::check_source(at("via/w.vlt").c_str(), "the source archive").why(),
-              "volume 3 of the source archive is an output of this run");
-    EXPECT_EQ(output_gate::check_source(at("sub/w.vlt").c_str(), "the source archive").why(), "");
+    EXPECT_EQ(source_why(at("via/w.vlt")), "volume 3 of the source archive is an output of this run");
+    EXPECT_EQ(source_why(at("sub/w.vlt")), "");
 }
 
 // Outputs written in their turn are held compactly; an archive read after
@@ -309,7 +320,6 @@
             output_gate::note_output(at("w.vlt.3").c_str(), written);
     }
     fs::create_hard_link(dir / "k", dir / "src.vlt");
-    const std::string source = "the source archive";
     const struct {
         const char *name;
         std::string why;
@@ -324,10 +334,10 @@
         {"w", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(output_gate::check_source(at(c.name).c_str(), source).why(), c.why) << c.name;
+        EXPECT_EQ(source_why(at(c.name)), c.why) << c.name;
     output_gate::forget(written);
     for (const auto &c : cases)
-        EXPECT_EQ(output_gate::check_source(at(c.name).c_str(), source).why(), "") << c.name;
+        EXPECT_EQ(source_why(at(c.name)), "") << c.name;
 }
 
 // A file protected as an output of its own is left out of its own check,
@@ -337,7 +347,7 @@
     output_gate::protect_file(at("plain").c_str(), "the copy's destination");
     EXPECT_EQ(why(at("plain")), "it is the copy's destination");
     EXPECT_EQ(output_gate::check(at("plain").c_str(), kind::positioned, "the copy's destination").why(), "");
-    EXPECT_EQ(output_gate::check_log(at("plain").c_str(), 0).why(), "it is the copy's destination");
+    EXPECT_EQ(log_why(at("plain"), 0), "it is the copy's destination");
 }
 
 }  // namespace
